x_qsort moves its elements one byte at a time, both when it swaps two of them and when the insertion pass puts one in its place. For records of a dozen bytes or more, such as arrays of words and floats, that is many more loads and stores than the data needs. Elements should move 32 bits at a time, with bytes used just for what a size leaves over. Any element size and any alignment must keep working, and the sorted result, including the order of equal elements, must stay exactly as it is today.

An element is a run of size bytes, and the sort moves those bytes in two places. swapBytes loops k from 0 to g_size and exchanges a[k] with b[k] through a char. The insertion pass, once it knows that the element at min belongs at at, walks b from the last byte of that element back to its first, and for each byte shifts the bytes at the same offset up by one element. In both places the cost grows with the byte count, although most records are made of 32-bit fields.

Take a 12-byte element. Today one swap takes twelve passes, each with two loads and two stores of a single byte in the arrays. With 32-bit moves the same swap takes three passes, at offsets 0, 4 and 8. The insertion rotation gains in the same way: twelve walks over the elements between at and min become three. The program sorts text glyph records with this function, and such records are probably several words long, so the saving applies to real use.

The sizes that are not a multiple of four decide the shape of the loops. I could test the size once and choose between a word mode and a byte mode, but that needs one more file-level variable and leaves a 7-byte record entirely on the slow path. Running words while a full word still fits, then bytes up to the size, needs no mode. A 7-byte element then moves one word at offset 0 and three bytes at offsets 4, 5 and 6. A 2-byte element fails the first test, since 0 + 4 is greater than 2, and moves as two bytes, exactly as now.

Alignment rules out casting the char pointers to u32*. The caller passes a void* and any size, so an element may start at an odd address, where a plain word load is not safe on the console. Such a cast would also read floats and structs through an unrelated type. A std::memcpy of a fixed four bytes into a local has neither problem, and compilers normally expand it inline to a few instructions. That is why I prefer it to kvMemCpy, which also takes any alignment but would probably stay a real call for each word.

I write the two moves as small templates on the unit type, swapUnit and rotateUnit, so that the u32 and char forms share one body. swapUnit reads both units into locals before it writes either. rotateUnit saves the unit at b, shifts the units below it up by g_size until src drops below at, and stores the saved one in the last free slot. Its source and destination are g_size apart, and the word form runs only when g_size is at least 4, so the two ranges of each copy never overlap.

The rotation also changes direction: it now goes from offset 0 upwards instead of from the last byte down. That is harmless, because each offset is rotated on its own and touches no byte of another offset. Suppose at holds the s32 value 3, the next element holds 5 and min holds 2. Today four walks, one for each byte, turn 3, 5, 2 into 2, 3, 5. The new loop does it in one walk: it saves 2, moves 5 up, moves 3 up and stores 2 at at. The bytes are the same in the end.

The order of equal elements cannot shift, because no comparison moves or changes. The comparator is called on the same pointers in the same sequence, and it never runs while an element is half moved. The comment above the sort says that elements are swapped byte by byte, which will no longer be true, so it has to describe the new scheme. The one new include is cstring, for std::memcpy.

Tests should sort records of 1, 2, 4, 7 and 12 bytes whose non-key bytes are all distinct, so that a lost or misplaced tail byte shows up. One case should start the array at an odd address. Another should compare the result of an input with equal keys against the order that the byte version gives. Counts on both sides of four elements are worth including, since smaller arrays are probably left to the insertion pass alone.

@@ -1,6 +1,8 @@
 #include "base/x_string.h"
 
 #include "core/hardware/kvmemory.h"
+
+#include <cstring>
 
 s32 x_strlen(const char* s) {
     const char* p = s;
@@ -69,8 +71,9 @@
     return p;
 }
 
-// Quicksort in the classic BSD form: elements are runs of size bytes, swapped byte by byte. The sort
-// keeps its element size, comparator and thresholds (in bytes) in these file-level variables.
+// Quicksort in the classic BSD form: elements are runs of size bytes at any alignment, moved a 32-bit
+// word at a time, then byte by byte for what is left over. The sort keeps its element size, comparator
+// and thresholds (in bytes) in these file-level variables.
 namespace {
 constexpr s32 kThresh = 4;  // ranges below this many elements are left to the insertion pass
 constexpr s32 kMThresh = 6; // ranges of at least this many take the median of three
@@ -79,12 +82,35 @@
 s32 g_mthresh;
 s32 (*g_compare)(const void*, const void*);
 
+constexpr s32 kWord = sizeof(u32);
+
+// Swaps the T at a with the T at b. The fixed-size copies take any alignment.
+template <typename T>
+inline void swapUnit(char* a, char* b) {
+    T x, y;
+    std::memcpy(&x, a, sizeof(T));
+    std::memcpy(&y, b, sizeof(T));
+    std::memcpy(a, &y, sizeof(T));
+    std::memcpy(b, &x, sizeof(T));
+}
+
+// Moves the T at b down to the same offset in the element at at; those it passes go up one element.
+template <typename T>
+inline void rotateUnit(char* at, char* b) {
+    T c;
+    std::memcpy(&c, b, sizeof(T));
+    char* dst = b;
+    for (char* src = b - g_size; src >= at; src -= g_size) {
+        std::memcpy(dst, src, sizeof(T));
+        dst = src;
+    }
+    std::memcpy(dst, &c, sizeof(T));
+}
+
 inline void swapBytes(char* a, char* b) {
-    for (s32 k = 0; k < g_size; ++k) {
-        char c = a[k];
-        a[k] = b[k];
-        b[k] = c;
-    }
+    s32 k = 0;
+    for (; k + kWord <= g_size; k += kWord) swapUnit<u32>(a + k, b + k);
+    for (; k < g_size; ++k) swapUnit<char>(a + k, b + k);
 }
 
 void partitionSort(char* base, char* max) {
@@ -174,15 +200,9 @@
         while (g_compare(at, min) > 0);
         at += size;
         if (at != min) {
-            for (char* b = min + size - 1; b >= min; --b) {
-                char c = *b;
-                char* dst = b;
-                for (char* src = b - size; src >= at; src -= size) {
-                    *dst = *src;
-                    dst = src;
-                }
-                *dst = c;
-            }
-        }
-    }
-}
+            s32 k = 0;
+            for (; k + kWord <= size; k += kWord) rotateUnit<u32>(at, min + k);
+            for (; k < size; ++k) rotateUnit<char>(at, min + k);
+        }
+    }
+}
